Score columns can only be typed one by one. An exam with nine subjects side by side needs "4,5,6,7,8,9,10,11,12", which is tedious and easy to get wrong, and "D-L" is carried on as if it were one column. Let a piece of the score-column list be a range such as "D-L", "d-l" or "4-12", both ends included, mixed freely with single columns and with spaces allowed around the ends. The covered columns arrive as column numbers, in order. Text that is not an ascending range within columns 1 to 16384 stays as typed, as do single columns.

The score columns are the last option texts that readExamRequest takes apart. Each entry of options.columns.scoreColumns is split on commas, empty pieces are dropped, and the remaining pieces go into request.columns.scoreColumns exactly as they were typed. Nothing looks inside a piece, so the only way to select nine adjacent columns is to write nine pieces.

Subjects in an exam sheet usually stand next to each other, so a range is the natural way to describe them. With the present lines, "D-L" produces a list with the single entry "D-L". ExamColumns documents its columns as numbers from 1 or letters, and "D-L" is neither, so the analysis probably refuses it with examColumnInvalid. That also means the notation is free: I am giving a meaning to text that has none today, and no working column list has to change.

I want to expand ranges here and not further down. This function already turns one typed item into several columns by splitting on commas, and a range is another shorthand of the same kind. Once it is expanded, the rest of the program receives a plain list of columns, which it already handles. The commands and the exam window all call readExamRequest, so one place serves them all. Teaching the analysis about ranges instead would mean that every reader of scoreColumns has to know that one entry can stand for many.

To expand a range I need both ends as numbers, so columnNumber reads either digits or letters. Letters count in base 26 with A as 1, so "D" is 4, "L" is 12 and "AA" is 27. Lower-case letters count the same. I compare against explicit ASCII ranges and avoid a general upper-casing call, because Unicode case mapping turns a few unrelated characters into ASCII letters. settingNumber is not suitable for this job: it accepts decimals and stops at 1000, and neither rule fits a column.

The expanded columns are written as numbers, even when the range was typed in letters. Numbers from 1 are a documented form for ExamColumns, and QString::number is enough to produce them, so I need no second conversion back to letters. It also makes a mixed range such as "3-F" work without extra code, because both ends are plain numbers by the time they are compared.

The size of a range needs a bound, since a slip such as "4-120000000" would otherwise build an enormous list. I use 16384, the last column of an .xlsx worksheet, whose letters are XFD. The check sits inside the digit loop, so the running number is rejected as soon as it passes the bound and can't overflow an int however long the text is. A single column never goes through this check, so the bound applies to ranges alone.

The remaining question is what to do with a piece that contains a dash but is not a usable range: "L-D", "-1", "4-", "0-3" or "1-5-8". I could return messages::examColumnInvalid from here, but that would move the refusal to an earlier point. It would also refuse such text when columnsMode is given, a case where this function accepts any column list today. Passing the piece on as typed keeps the present result for all of these inputs. If the analysis then refuses it, as it probably does, the message can still quote "L-D" the way the user wrote it. So columnRange returns nothing for such text, and readScoreColumns keeps the piece.

Two inputs show the difference. "C,E-G" gives the entries "C" and "E-G" under the present lines; under the new ones it gives "C", "5", "6" and "7". "L-D" gives the one entry "L-D" both before and after, because 12 is greater than 4 and columnRange declines it.

Spaces are trimmed around each end of a range, so " D - L " reads like "D-L". trimWideSpaces does this, and it covers ideographic spaces as well, which matters for people typing with a Chinese input method. Single columns are not trimmed here: they keep whatever spaces they were typed with, as they do now. A range with equal ends, such as "D-D", is valid and gives just "4".

Overlaps are left alone. "3-5,4" yields "3", "4", "5" and "4", just as typing those four pieces separately does today. Removing duplicates would change what a plain list means, and that is a separate decision. Order is kept too, which matters because ExamColumns can carry subjectNames for the score columns, and those are presumably matched by position.

The rest of the call site keeps its logic. request.columns is still copied from the options first and its scoreColumns replaced afterwards, and detectColumns still depends on columnsMode. The emptiness check now looks at request.columns.scoreColumns, because the local list moves into the helper. A valid range always contributes at least one column and any other piece contributes itself, so examNoScoreColumns is returned in exactly the same cases as before. The opening comment of the file describes how the score columns are split, so it has to mention ranges as well.

A test should pin down "D-L", "d-l" and "4-12" all giving "4" to "12", a mixed list such as "C,E-G", and spaces around the dash. It should also check the edges: "D-D" gives one column, "XFD-XFD" gives "16384", and "XFC-XFE" stays as typed because XFE is 16385. Finally, "L-D", "-1" and "1-5-8" should come through unchanged, and an option holding only commas should still return examNoScoreColumns when columnsMode is not set.

@@ -3,7 +3,8 @@
  * fails. The shared analysis settings are read first, against the given full marks or 1000 when
  * none are given. Then the per-subject full marks, the totals and the margin are read into the
  * same request, each helper returning a message only on failure. Last, the score columns are split
- * on commas and file sources without a sheet take the common one.
+ * on commas, a range such as D-L giving every column it covers, and file sources without a sheet
+ * take the common one.
  */
 #include "analysis/exam/examoptions.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The last column of an .xlsx worksheet (XFD). A range of columns may not reach past it, so a
+// mistyped end can't grow into an endless list.
+constexpr int LastColumn = 16384;
+
 // A setting number: plain, from `low` to 1000, at most two decimals.
 std::optional<Decimal> settingNumber(const QString &text, const Decimal &low) {
     // Refused: negative numbers, more than two decimals, values below `low` and values above 1000.
@@ -25,6 +30,30 @@
         number->magnitude < low || number->magnitude > Decimal::whole(1000))
         return std::nullopt;
     return number->magnitude;
+}
+
+// An end of a column range as its number from 1: "4", "D" and "d" are 4, "AA" is 27. Nothing when
+// the text is neither digits alone nor letters alone, or lies outside 1 to LastColumn.
+std::optional<int> columnNumber(const QString &text) {
+    const bool digits = !text.isEmpty() && text[0] >= u'0' && text[0] <= u'9';
+    int number = 0;
+    for (const QChar character : text) {
+        const char16_t c = character.unicode();
+        int value = 0;
+        if (digits && c >= u'0' && c <= u'9')
+            value = c - u'0';
+        else if (!digits && c >= u'A' && c <= u'Z')
+            value = c - u'A' + 1;
+        else if (!digits && c >= u'a' && c <= u'z')
+            value = c - u'a' + 1;
+        else
+            return std::nullopt;
+        number = number * (digits ? 10 : 26) + value;
+        // Checked at every step, so that a long text can't overflow the number.
+        if (number > LastColumn) return std::nullopt;
+    }
+    if (number < 1) return std::nullopt;
+    return number;
 }
 
 // "语文=150,数学=150" (each option may hold several, split by commas).
@@ -75,6 +104,36 @@
     return std::nullopt;
 }
 
+// "D-L" or "4-12": every column from the first to the last, both included, as numbers. Nothing
+// when the text is not a range, or when its last column comes before its first.
+std::optional<QStringList> columnRange(const QString &text) {
+    const qsizetype dash = text.indexOf(u'-');
+    if (dash < 0) return std::nullopt;
+    const std::optional<int> first = columnNumber(trimWideSpaces(text.left(dash)));
+    const std::optional<int> last = columnNumber(trimWideSpaces(text.mid(dash + 1)));
+    if (!first || !last || *first > *last) return std::nullopt;
+    QStringList columns;
+    for (int column = *first; column <= *last; ++column)
+        columns << QString::number(column);
+    return columns;
+}
+
+// "C,E-G": each item may list several columns and ranges separated by commas; empty pieces are
+// dropped.
+QStringList readScoreColumns(const QStringList &items) {
+    QStringList columns;
+    for (const QString &item : items)
+        for (const QString &piece : item.split(u',', Qt::SkipEmptyParts)) {
+            // A piece that is no range, be it a single column or a mistake such as "L-D", goes on
+            // as typed.
+            if (const std::optional<QStringList> range = columnRange(piece))
+                columns << *range;
+            else
+                columns << piece;
+        }
+    return columns;
+}
+
 } // namespace
 
 std::variant<ExamRequest, QString> readExamRequest(const ExamOptionTexts &options) {
@@ -92,15 +151,12 @@
     if (auto e = readFullMarks(options.fullMarksOf, request)) return *e;
     if (auto e = readTotals(options.totals, request)) return *e;
     if (auto e = readMargin(options.margin, request)) return *e;
-    QStringList columns;
-    // Each item may list several columns separated by commas; empty pieces are dropped.
-    for (const QString &item : options.columns.scoreColumns)
-        columns << item.split(u',', Qt::SkipEmptyParts);
     request.columns = options.columns;
-    request.columns.scoreColumns = columns;
+    request.columns.scoreColumns = readScoreColumns(options.columns.scoreColumns);
     request.detectColumns = options.columnsMode.has_value();
     // With detection on, an empty column list is allowed.
-    if (!request.detectColumns && columns.isEmpty()) return messages::examNoScoreColumns();
+    if (!request.detectColumns && request.columns.scoreColumns.isEmpty())
+        return messages::examNoScoreColumns();
     request.sources = expandFolders(options.sources);
     // Only file sources with no sheet of their own take the common sheet option, or an empty name
     // when none is given.
